A message whose text is longer than the panel can show is cut off today. The panel is limited to the height of the editor, the surplus lines are clipped, and the user cannot reach them. A panel in a window of its own can even grow taller than the screen and take its buttons with it.

Let the user scroll such text with the mouse wheel, Page Up, Page Down, Home and End, and show that there is more to read. Keep a panel's own window within the screen height. Button keys and clicks, and what `paintPanel` draws for its callers, must stay the same.

The loss starts in `layoutPanel`. The wanted height grows with the number of wrapped lines, and is then limited to `areaHeight - 4`. Nothing in the layout says that some lines have no room. The drawing code then sets the clip to the body, starts at `body.top` and draws every line downwards, so whatever lies below the body simply disappears.

A concrete case shows the size of the loss. Thirty lines want 22+14+480+14+22+12 = 564 units, but an editor 300 high allows 296. The body begins 36 below the panel's top and ends 38 above its bottom, which leaves 222. That is thirteen whole lines of 16 and most of a fourteenth. Lines fifteen to thirty are never seen, and the user can only dismiss a message that is half read.

The input side offers no way out either. `PanelInput::handle` consumes wheel clicks without effect, because only buttons 1 to 3 count there. The key switch deals with Return, Space, Escape, the arrows and Tab, and sends the rest to the label match. Page Up, Page Down, Home and End are therefore free, and I can give them and the wheel a meaning without taking anything away. I leave Up and Down alone, since they already move between the buttons.

I considered shrinking the font or widening the panel instead. Both only move the limit, and a long enough text would still be cut. Splitting the message over several panels would change what `runPanel` returns for one question. Scrolling keeps one panel, one set of buttons and one answer.

The position needs three numbers: the first line shown, the largest useful first line, and the count of whole lines that fit. I keep them in a small struct, `PanelScroll`, owned by `PanelInput` next to `rects`. The drawing fills in the last two from the layout it has just used, exactly as it already fills in the button rectangles. That way the keys and the picture cannot disagree about where the text ends.

`paintPanel` is declared in the header and the built-in file chooser calls it with five arguments, so its signature has to stay. I therefore move its body into an internal `drawPanel` that takes an optional `PanelScroll`, and let `paintPanel` call it with a null pointer. With null, the text starts at line zero and no scroll bar appears, so that caller gets the same pixels as before. This matters because the chooser handles its own events and has no scrolling to offer; a bar there would promise something that does not work.

For the thirty-line message, `page` becomes 222 / 16 = 13 and `last` becomes 17. The first picture has the same text as today plus the bar. One wheel click down moves `first` from 0 to 3, and End moves it to 17, where lines eighteen to thirty are all whole. Page Down moves by twelve, one less than the page, so that one line stays in view as a reference.

The limits belong in one place, so every movement goes through `moveBy`, which clamps to the range from 0 to `last` and reports whether the text moved. `changed` is set from that answer, so a wheel click at either end does not cause a repaint. For a message that fits, `last` is 0, every movement is a no-op, and neither the bar nor a repaint occurs. Home and End are movements by the whole range, which the same clamp turns into the two ends.

The editor may be resized while a panel is up. A position that was valid for a small body could then leave blank space at the bottom of a larger one. `drawPanel` recomputes `page` and `last` each time it draws and then calls `moveBy(0)`, which pulls `first` back into range. A body lower than one line counts as a page of one, which also avoids a zero or negative page in a very small editor.

The user also needs to see that there is more. The partly clipped line at the bottom is a weak hint, and it vanishes when the body height happens to be a multiple of the line height. A narrow bar fits in the padding to the right of the text without changing the wrapping. In the example its thumb is 222 * 13 / 30 = 96 long, and it moves 126 from top to bottom. I give it a minimum length of 8 so that it stays visible for very long texts, and I reuse the button colours. The bar is only an indicator; clicks on it do not scroll the text.

The panel in its own window has a related fault. `panelSize` measures with an area of 4000 by 4000, and the window takes that size whatever the screen is. Sixty lines want 1044 units, so on a screen 768 high at scale 1 the window is centred with its top at -138, and the buttons near its lower edge are beyond the screen. I limit the height to the screen height less 80, which is a modest allowance for a title bar and desktop bars. Here that gives 688, and the rest of the text is reached by scrolling.

That window also needs a correction before scrolling makes sense in it. The comment on `panelSize` claims that a surface of the measured size is filled exactly, but `layoutPanel` always keeps 4 free vertically and 12 across. A surface of exactly the measured size therefore gets a panel that is slightly smaller than measured, and text that just fitted may wrap onto an extra line. With the new bar, a short message could then appear to need scrolling. Making the surface larger by those two amounts gives the panel its measured size, so the same lines fit, and I correct the comment as well.

Redrawing needs little else. Both running panels already redraw when `handle` sets `changed`: the window through `show`, the overlay through a new `setOverlay`. They only have to pass `input.scroll` along with `input.rects`. Wheel releases are already harmless, because the release branch also accepts only buttons 1 to 3. The wheel presses probably reach the editor's window already, since the present comment in `handle` mentions them.

Tests should pin down that `paintPanel` gives the same picture for long and short texts as it does now, with no bar. With a display, a `runPanel` test could send End to a thirty-line message in a 300-high editor and check that the last line is drawn, then send Home and compare with the first picture. It should also check that Return still answers the default button after scrolling. A message that fits should look the same before and after a wheel click.

@@ -232,8 +232,9 @@
     // 22+14+48+14+22+12 = 132.
     int32_t height = kCaptionHeight + kPadding + static_cast<int32_t>(layout.lines.size()) * kLineHeight + kPadding +
                      kButtonHeight + 12;
-    // A panel taller than the area is clamped; lines that no longer fit are clipped away by
-    // paintPanel's body clip.
+    // A panel taller than the area is clamped, and drawPanel's body clip hides the lines that no
+    // longer fit until they are scrolled into view. Example: 30 lines want 564, and an area 300
+    // high allows 296.
     height = std::min(height, std::max<int32_t>(kCaptionHeight + kButtonHeight + 8, areaHeight - 4));
     const int32_t left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
     layout.panel = CRect(left, top, left + width, top + height);
@@ -251,8 +252,8 @@
 
 } // namespace
 
-// The 4000 by 4000 area keeps the area clamps from applying. A surface sized to the result then
-// lays the panel out at 0,0, filling it exactly.
+// The 4000 by 4000 area keeps the area clamps from applying. layoutPanel leaves 12 free across and
+// 4 down, so a surface must be that much larger than the result to hold the panel at this size.
 void panelSize(softraster::SoftwareSurface& measure, const PanelSpec& desc, int32_t& width, int32_t& height)
 {
     const PanelLayout layout = layoutPanel(measure, desc, 4000, 4000);
@@ -260,9 +261,49 @@
     height = layout.panel.height();
 }
 
+namespace {
+
+constexpr int32_t kWheelLines = 3; // lines of text one wheel click moves
+
+// Which part of a text taller than the panel's body is shown, counted in wrapped lines. drawPanel
+// fills in `last` and `page` from the layout it draws.
+struct PanelScroll {
+    int32_t first = 0; // the line at the top of the body
+    int32_t last = 0;  // the largest `first`, with the end of the text in view; 0 when all of it fits
+    int32_t page = 1;  // whole lines the body holds
+
+    // Moves the text by `lines`, no further than its two ends; true when it moved.
+    bool moveBy(int32_t lines)
+    {
+        const int32_t target = std::clamp(first + lines, int32_t{0}, last);
+        const bool moved = target != first;
+        first = target;
+        return moved;
+    }
+    // A page less one line, so that one line stays in view for reference.
+    int32_t pageStep() const { return std::max<int32_t>(1, page - 1); }
+};
+
+// A narrow bar in the padding right of the body. The thumb's length is the share of the lines in
+// view, and its place shows how far the text is scrolled. Only for a `scroll` with `last` above 0.
+void drawScrollBar(softraster::SoftwareSurface& s, const CRect& body, const PanelScroll& scroll)
+{
+    const CRect track(body.right + 4, body.top, body.right + 10, body.bottom);
+    if (track.isEmpty())
+        return;
+    s.setClip(track);
+    s.fillRect(track, kButtonFace);
+    const int32_t share = track.height() * scroll.page / (scroll.last + scroll.page);
+    const int32_t length = std::min(track.height(), std::max<int32_t>(8, share));
+    const int32_t top = track.top + (track.height() - length) * scroll.first / scroll.last;
+    s.fillRect(CRect(track.left, top, track.right, top + length), kButtonFrame);
+}
+
 // The rectangles returned in `buttons` come from the same layout that is drawn, so clicks hit what
-// the user sees.
-void paintPanel(softraster::SoftwareSurface& s, const PanelSpec& desc, int hot, bool dim, std::vector<CRect>& buttons)
+// the user sees. With `scroll`, the text starts at its first line and a bar shows when there is
+// more; without it, the text starts at the top and no bar is drawn.
+void drawPanel(softraster::SoftwareSurface& s, const PanelSpec& desc, int hot, bool dim, std::vector<CRect>& buttons,
+               PanelScroll* scroll)
 {
     const CRect all(0, 0, s.width(), s.height());
     s.setClip(all);
@@ -285,12 +326,23 @@
     const CRect body(panel.left + kPadding, panel.top + kCaptionHeight + kPadding, panel.right - kPadding,
                      panel.bottom - 12 - kButtonHeight - 4);
     s.setClip(body);
+    size_t first = 0;
+    if (scroll) {
+        // A body 222 high holds 13 whole lines of 16. One lower than a line counts as a page of one.
+        scroll->page = std::max<int32_t>(1, body.height() / kLineHeight);
+        scroll->last = std::max<int32_t>(0, static_cast<int32_t>(layout.lines.size()) - scroll->page);
+        // The surface may have another size than at the last drawing, so the position is clamped again.
+        scroll->moveBy(0);
+        first = static_cast<size_t>(scroll->first);
+    }
     int32_t y = body.top;
-    for (const std::string& line : layout.lines) {
-        s.drawText(line.c_str(), CRect(body.left, y, body.right, y + kLineHeight), VSTGUI::kNormalFont, 0, kBodyText,
-                   VSTGUI::kLeftText);
+    for (size_t i = first; i < layout.lines.size(); ++i) {
+        s.drawText(layout.lines[i].c_str(), CRect(body.left, y, body.right, y + kLineHeight), VSTGUI::kNormalFont, 0,
+                   kBodyText, VSTGUI::kLeftText);
         y += kLineHeight;
     }
+    if (scroll && scroll->last > 0)
+        drawScrollBar(s, body, *scroll);
     s.setClip(all);
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const CRect r = layout.buttons[i];
@@ -309,12 +361,21 @@
     buttons = layout.buttons;
 }
 
+} // namespace
+
+// For callers that handle the panel's events themselves: the text always starts at its first line.
+void paintPanel(softraster::SoftwareSurface& s, const PanelSpec& desc, int hot, bool dim, std::vector<CRect>& buttons)
+{
+    drawPanel(s, desc, hot, dim, buttons, nullptr);
+}
+
 namespace {
 
 // Keys and clicks on a panel: Return takes the default button, Escape the
 // cancel button, arrows and Tab move between buttons, a button's first
 // letter chooses it; a click chooses the button it is released on (any
-// click when there is only one button).
+// click when there is only one button). The wheel, Page Up, Page Down, Home
+// and End scroll a text that is too long for the panel.
 class PanelInput {
 public:
     // Keyboard focus starts on the spec's default button; `result` stays -1 until a choice is
@@ -330,10 +391,15 @@
         const int n = static_cast<int>(spec_.buttons.size());
         switch (event.type) {
         case ButtonPress:
-            // Only buttons 1 to 3 count, so wheel clicks are consumed without effect.
+            // Buttons 1 to 3 click, and 4 and 5 are the wheel turning up and down. Any other button
+            // is consumed without effect.
             if (event.xbutton.button <= Button3) {
                 pressed_ = true;
                 pressedButton_ = hit(event.xbutton.x, event.xbutton.y);
+            } else if (event.xbutton.button == Button4) {
+                changed = scroll.moveBy(-kWheelLines);
+            } else if (event.xbutton.button == Button5) {
+                changed = scroll.moveBy(kWheelLines);
             }
             return true;
         case ButtonRelease:
@@ -357,6 +423,11 @@
             switch (keysym) {
             case XK_Return: case XK_KP_Enter: case XK_space: result = hot; break;
             case XK_Escape: result = spec_.cancelButton; break;
+            // Moving by the whole range ends at the first line or at the last page.
+            case XK_Page_Up: case XK_KP_Page_Up: changed = scroll.moveBy(-scroll.pageStep()); break;
+            case XK_Page_Down: case XK_KP_Page_Down: changed = scroll.moveBy(scroll.pageStep()); break;
+            case XK_Home: case XK_KP_Home: changed = scroll.moveBy(-scroll.last); break;
+            case XK_End: case XK_KP_End: changed = scroll.moveBy(scroll.last); break;
             // runPanel refuses an empty button list, so n is at least 1 here. The modulo wraps
             // around: with 3 buttons and hot 0, Left gives (0+2)%3 = 2.
             case XK_Left: case XK_Up: case XK_ISO_Left_Tab: hot = (hot + n - 1) % n; changed = true; break;
@@ -382,7 +453,9 @@
         }
     }
 
+    // Both are filled in when the panel is drawn.
     std::vector<CRect> rects;
+    PanelScroll scroll;
     int result = -1;
     int hot;
 
@@ -440,8 +513,13 @@
     softraster::SoftwareSurface surface(1, 1, scale);
     int32_t width = 0, height = 0;
     panelSize(surface, desc, width, height);
+    const int screen = DefaultScreen(display);
+    // The 12 and 4 that layoutPanel leaves free are added, so the text wraps as it was measured. A
+    // window taller than the screen would lose its buttons: the height stops 80 short of it, with
+    // room for a title bar, and the text scrolls instead.
+    width += 12;
+    height = std::min<int32_t>(height + 4, DisplayHeight(display, screen) / scale - 80);
     surface.resize(width, height, scale);
-    const int screen = DefaultScreen(display);
     int result = desc.cancelButton;
     {
         ErrorTrap trap(display);
@@ -471,7 +549,7 @@
         Blitter blitter(display, DefaultVisual(display, screen), DefaultDepth(display, screen), false);
         PanelInput input(desc, scale);
         auto show = [&] {
-            paintPanel(surface, desc, input.hot, false, input.rects);
+            drawPanel(surface, desc, input.hot, false, input.rects, &input.scroll);
             blitter.put(window, gc, surface, 0, 0, surface.deviceWidth(), surface.deviceHeight());
         };
         XMapRaised(display, window);
@@ -527,8 +605,10 @@
     Display* display = owner->display();
     PanelInput input(desc, owner->scale());
     // The overlay dims the editor's picture and draws the panel on top. `input` is captured by
-    // reference, so each new setOverlay shows the current hot button.
-    auto painter = [&](softraster::SoftwareSurface& s) { paintPanel(s, desc, input.hot, true, input.rects); };
+    // reference, so each new setOverlay shows the current hot button and scroll position.
+    auto painter = [&](softraster::SoftwareSurface& s) {
+        drawPanel(s, desc, input.hot, true, input.rects, &input.scroll);
+    };
     Window previousFocus = 0;
     {
         ErrorTrap trap(display);
